Building a model from a difference graph that contains a negative cycle never finishes: the relaxation keeps lowering the distances around the cycle, and the caller hangs without any indication why. Model construction should instead stop with a std::logic_error stating that the graph has a negative cycle. Graphs without one must keep getting exactly the values they get today. That turns a silent hang into a diagnosable failure.

The file comment states the precondition openly: no negative cycle, or the relaxation does not end. The loop in bellmanFord stops only when the queue is empty, and a vertex that is not already waiting is queued again whenever its distance drops. On a negative cycle there is always another drop, so createModel never returns. A consistent active graph should not contain such a cycle, so meeting one probably means a fault earlier in the solver, and a hang is the least helpful way to learn about it. STPSolverModel.cc calls createModel and then getAllValues, so an exception from the first call also keeps it from reading values that mean nothing.

What I need is a test that never rejects a valid graph. Each distance is the cost of a concrete walk from the start, so I can record in hops how many edges that walk has. A vertex only takes a new distance if it is strictly smaller than its last one. If a walk meets the same vertex twice, the part in between therefore has negative cost. Without a negative cycle, every such walk visits distinct vertices, all of which already have an entry in dist, so its edge count stays below dist.size(). Reaching dist.size() is proof of a negative cycle, and a zero-cost cycle cannot trigger it.

I prefer this to counting how often a vertex enters the queue, because an improvement to a vertex that is already waiting does not queue it again, so that count says less about the walk. I also prefer dist.size() to graph.outgoing.size(), since the latter is indexed by vertex number and may include many vertices without edges. The edge count has to be read together with du, before the outgoing edges are scanned, so that both describe the same walk even if the vertex has an edge to itself.

Take an edge from 0 to 1 of cost -2, an edge from 1 to 0 of cost 1, and start vertex 2. Both vertices first get distance 0 over one edge. Vertex 1 then drops to -2 over two edges, which is below the three entries in dist. Next, vertex 0 drops to -1 over three edges. Today the loop carries on, giving vertex 1 the distance -3 and so on; with the check it throws at that third edge. If the second cost is 2 instead, vertex 0 is offered 0, which is no improvement, and the distances stay 0 and -2 as they are now.

The throw comes before dist is moved into values, so values keeps what it held before the call. The start vertex and its edges remain in the store, as they do after a successful call. Tests should cover the two-vertex cycle above, a negative edge from a vertex to itself, the zero-cost cycle, and a chain of negative edges whose last walk has exactly one edge fewer than dist has entries. A Delta cycle that is negative only in its δ part is worth adding too. The cost is one extra map read per vertex taken from the queue and one extra map write per improvement.

@@ -2,7 +2,8 @@
  * Turns the edges in graph into concrete vertex values by shortest paths. createModel joins a
  * fresh source to the vertices that have edges, relaxes distances from it into values, then shifts
  * them so that vertex 0, if present, gets zero. getAllValues reads them back negated, so it needs
- * createModel first. The graph must hold no negative cycle, or the relaxation would not end.
+ * createModel first. The graph must hold no negative cycle: the vertices on one have no shortest
+ * distance, and bellmanFord throws std::logic_error when its relaxation goes round one.
  */
 #include "difflogic/STPModel.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/SafeInt.h"
 
 #include <deque>
+#include <stdexcept>
 
 namespace tallisk {
 
@@ -41,12 +43,17 @@
     dist.emplace(start.x, WideValue<T>::of(Converter<T>::getValue(0L)));
     queue.push_back(start.x);
     queued[start.x] = true;
+    // By vertex: the number of edges on the walk from start that gave its distance.
+    std::unordered_map<uint32_t, std::size_t> hops;
+    hops.emplace(start.x, 0);
     while (!queue.empty()) {
         uint32_t const u = queue.front();
         queue.pop_front();
         queued[u] = false;
         if (u >= graph.outgoing.size()) continue;
         W const du = dist.at(u);
+        // Read together with du, so that both belong to the same walk.
+        std::size_t const nextHops = hops.at(u) + 1;
         for (EdgeRef f : graph.outgoing[u]) {
             Edge<T> const& edge = store.getEdge(f);
             W nd = du + WideValue<T>::of(edge.cost);
@@ -57,6 +64,12 @@
                 it->second = std::move(nd);
             else
                 continue;
+            // A vertex only ever gets a smaller distance, so a walk that meets one twice has gone
+            // round a negative cycle. Any other walk visits distinct vertices, all of them in dist,
+            // and so has fewer edges than dist has entries.
+            if (nextHops >= dist.size())
+                throw std::logic_error("Negative cycle detected in the difference graph");
+            hops[edge.to.x] = nextHops;
             bool& q = queued[edge.to.x];
             if (!q) {
                 q = true;
